When the window goes while the editor's camera sheet is open, the tests cover just one situation: the window itself is closed while a take is being recorded. File > Quit with the sheet open is not covered there, and neither is leaving before a take has begun, either with the sheet merely ready or with the countdown still running.

Please cover those too. Quitting during a take must keep it in the saved project exactly as closing the window does. Leaving before recording starts, either way, must let the window go and leave no movie in the media folder.

The test `ClosingTheWindowDuringATakeKeepsTheTakeInTheSavedProject` brings the editor up, presents its camera sheet with `recordingCountdown` set to false, calls `toggleRecording()`, waits until `recordingTime()` is at least 0.5 and then calls `app.window()->close()`. It expects an invisible window, no pending recordings, exactly one `.mov` in the media folder and that file's name in the saved project. That is a good scenario, but it is one way of leaving at one moment of the sheet's life.

The gap in the way of leaving is easy to see, because `quitRightAfterATake` in the same file already takes a `byQuit` flag and chooses between triggering the quit command and closing the window. That helper destroys its sheet before it leaves, so it pins the wait for a take that is already being finished. The harder case, where the window must first close a sheet that is still recording, is exercised through `close()` alone.

I know from the program that the quit command is meant to close the window, which saves and waits for recordings. So the same outcome should hold for both routes, and a test should say so. If someone later makes the quit command end the application directly, the take in the open sheet is the first thing to be lost, and the present editor test would not notice.

The second gap is the moment. The camera sheet can be open without recording: it may be ready and untouched, or it may be counting down. The sheet's contract says that a count still running when the sheet closes records nothing. Leaving at that point matters because `toggleRecording()` has been called but no take exists yet. A close that treats the sheet as if it were recording could leave an empty movie behind, or wait for something that never finishes.

I therefore want the scenario to depend on two inputs: how the user leaves, and what the sheet is doing at that time. The first is the same boolean that the file already uses. The second has three values, so a small enumeration, `SheetMoment`, reads better at the call sites than two more booleans, one combination of which would make no sense.

One alternative is to copy the editor test for each new case. The set-up is long: settings for a generated camera, an application, a project, three sheet flags and the wait for the camera. Copies of it would drift apart. Turning the body of the test into a helper, `leaveWithTheCameraSheetUp`, keeps one set-up and leaves only the way of leaving, the moment and the expectations to vary. The existing test keeps its name and calls the helper with `SheetMoment::recording` and `byQuit` false, so any test filter that names it still selects the same scenario.

Choosing between quitting and closing would then be needed in two helpers. I move that choice into `leave(app, byQuit)` and let `quitRightAfterATake` call it as well. The timer that samples the override cursor is still set up just before the call, and both branches do what they do today, so that helper's behaviour is unchanged.

The countdown flag has to be set before the sheet is presented, because the sheet receives its countdown choice when it is constructed. I replace the constant false with `moment == SheetMoment::countingDown`. For a take this still evaluates to false, so recording starts without a count as it does now. For the ready moment it is false too, and `toggleRecording()` is not called at all.

For the countdown I wait on `isCountingDown()` with a limit of 1000 ms instead of asserting it right after `toggleRecording()`. The count probably starts at once, but the test has no reason to depend on that. The count runs through 3, 2 and 1, so leaving as soon as it is seen running should fall well inside it. For a take, the wait for 0.5 seconds of recording time stays, since the later duration check needs more than 0.4 seconds in the file.

Two inputs show the difference. Closing the window during a take gives the same result under the present lines and the new ones: one file in `takes`, its duration above 0.4, and its name in the project file. Quitting during the countdown has no counterpart in the present editor test. Under the new lines the sheet is made with a countdown, the quit command is triggered while the count runs, the window must be invisible, `PendingRecordings::count()` must be 0 and `takes` must be empty.

The checks for an invisible window and for no pending recordings come before the split, so they hold for every moment. After the folder is listed, a moment other than recording expects an empty list and returns; going on to `takes[0]` would be wrong there. The failure message names whatever files were found, which tells a reader at once whether a stray movie came from the camera. I make no claim about the busy cursor in these cases, because what it shows when there is nothing to wait for is not something this scenario should fix.

Because several cases share one helper, a failure has to say which one it belongs to. The helper traces the way of leaving itself, and the new loop over the ready and countdown moments adds a trace for the moment. Each pass has its own `PrivateHome`, application state and application, so a movie from one pass cannot be counted in the next. The cost is a few more camera start-ups in the suite, which I accept for cases where a user's recording, or a stray file in their folder, is at stake.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What the camera sheet over the editor is doing when the user leaves.
+enum class SheetMoment { ready, countingDown, recording };
+
+// The two ways out of the application: File > Quit, or closing its window.
+void leave(TavrelloApp& app, bool byQuit) {
+    if (byQuit)
+        app.commands().action(AppCommands::Command::quit)->trigger();
+    else
+        app.window()->close();
+}
+
 void quitRightAfterATake(bool byQuit) {
     PrivateHome home;
     auto permissions = std::make_shared<FakePermissions>();
@@ -51,10 +62,7 @@
         if (const QCursor* shown = QApplication::overrideCursor())
             cursor = shown->shape();
     });
-    if (byQuit)
-        app.commands().action(AppCommands::Command::quit)->trigger();
-    else
-        app.window()->close();
+    leave(app, byQuit);
     const QDir projects(home.documents() + "/Projects");
     const QStringList saved = projects.entryList({"*.mov"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
@@ -76,9 +84,13 @@
     }
 }
 
-// Closing the window while the camera sheet over the editor records is Stop, then the close: the
-// take lands in the media folder and in the project, which is saved with it, and the window goes.
-TEST(RecordingQuitTest, ClosingTheWindowDuringATakeKeepsTheTakeInTheSavedProject) {
+namespace {
+
+// Leaves while the camera sheet is up over the editor. When it records, that is Stop, then the
+// close: the take lands in the media folder and in the project, which is saved with it, and the
+// window goes. Before recording has begun there is no take: the window goes and no movie is left.
+void leaveWithTheCameraSheetUp(SheetMoment moment, bool byQuit) {
+    SCOPED_TRACE(byQuit ? "File > Quit" : "closing the window");
     PrivateHome home;
     {
         QSettings settings;
@@ -93,24 +105,54 @@
     ASSERT_TRUE(editor);
     DesignCanvasController& controller = editor->controller();
     controller.setSheetFlag(&EditorSheetState::recordingIncludeMicrophone, false);
-    controller.setSheetFlag(&EditorSheetState::recordingCountdown, false);
+    controller.setSheetFlag(&EditorSheetState::recordingCountdown, moment == SheetMoment::countingDown);
     controller.setSheetFlag(&EditorSheetState::showCameraView, true);
     QPointer<CameraRecordingView> sheet =
         qobject_cast<CameraRecordingView*>(editor->sheets()->presented(EditorSheets::Sheet::camera));
     ASSERT_TRUE(sheet);
     WAIT_FOR(sheet->cameraManager() && sheet->cameraManager()->canRecord() && sheet->isViewReady(), 15000);
-    sheet->toggleRecording();
-    WAIT_FOR(sheet->cameraManager()->recordingTime() >= 0.5, 10000);
+    if (moment == SheetMoment::countingDown) {
+        sheet->toggleRecording();
+        WAIT_FOR(sheet->isCountingDown(), 1000);
+    } else if (moment == SheetMoment::recording) {
+        sheet->toggleRecording();
+        WAIT_FOR(sheet->cameraManager()->recordingTime() >= 0.5, 10000);
+    }
     const QString projectFile = *DesignCanvasController::projectFileURL(*appState.selectedProject());
 
-    app.window()->close();
+    leave(app, byQuit);
     EXPECT_FALSE(app.window()->isVisible());
     EXPECT_EQ(PendingRecordings::count(), 0);
     const QDir media(home.documents() + "/Projects");
     const QStringList takes = media.entryList({"*.mov"}, QDir::Files);
+    if (moment != SheetMoment::recording) {
+        EXPECT_TRUE(takes.isEmpty()) << "saved without a take: " << takes.join(", ").toStdString();
+        return;
+    }
     ASSERT_EQ(takes.size(), 1);
     EXPECT_GT(MediaMetadataCache::loadDuration(QUrl::fromLocalFile(media.filePath(takes[0]))).value_or(0),
               0.4);
     EXPECT_TRUE(readAll(projectFile).contains(takes[0].toUtf8()))
         << "the saved project does not hold the take";
 }
+
+} // namespace
+
+TEST(RecordingQuitTest, ClosingTheWindowDuringATakeKeepsTheTakeInTheSavedProject) {
+    leaveWithTheCameraSheetUp(SheetMoment::recording, false);
+}
+
+// File > Quit with the sheet still recording keeps the take just as closing the window does.
+TEST(RecordingQuitTest, QuittingDuringATakeKeepsTheTakeInTheSavedProject) {
+    leaveWithTheCameraSheetUp(SheetMoment::recording, true);
+}
+
+// The sheet is up but nothing is recorded yet, even if the 3, 2, 1 count is running: leaving
+// either way drops the count and saves no movie.
+TEST(RecordingQuitTest, ClosingTheWindowOrQuittingBeforeATakeBeginsLeavesNoMovie) {
+    for (const SheetMoment moment : {SheetMoment::ready, SheetMoment::countingDown}) {
+        SCOPED_TRACE(moment == SheetMoment::ready ? "the sheet is ready" : "the count is running");
+        for (const bool byQuit : {false, true})
+            leaveWithTheCameraSheetUp(moment, byQuit);
+    }
+}
